When the Xorg dummy server cannot be brought up, the exception says too little to act on. After several start attempts it carries the error lines of one log only. It does not say whether a server crashed, exited or kept running without naming its display. When the screen cannot be prepared, a missing DUMMY0 and a refused size give the same text, without error lines. The message should say how every failed attempt ended, with that attempt's own log errors, and which screen step failed, also with the log errors. Successful starts stay as they are.

The constructor starts the server up to kStartAttempts times and treats a missing or empty line from ReadLine as a failed attempt. It then resets number, calls Terminate and goes round again. Once the attempts are used up, it throws one fixed sentence followed by whatever ErrorLines returns at that moment. The information about how each server ended is lost. ReadLine returns an empty optional both on end of file and on a time-out, so a crash and a hang look the same in the final message.

The log has a similar problem. Every attempt passes the same -logfile path, and ErrorLines runs only once, after the loop, so the message reflects at best the last attempt. The file may also be stale. If a later server ends before it opens its log, the file from an earlier attempt is probably still in place, and its errors would be blamed on the wrong server. I therefore want to remove the log before each start and read it as soon as that attempt has failed. The std::filesystem::remove call returns false when the file does not exist, so the first attempt needs no special case.

ChildProcess already offers what I need to learn how a server ended: Wait returns the exit code, 128 + signal, or an empty optional on a time-out. I put this into one helper that takes the failed server, waits up to one second, and either describes the exit or terminates the server and says that it was still running. The short wait matters because end of file on stdout can arrive slightly before the process can be reaped. If I asked with no wait at all, a crashing server could be reported as a running one.

One alternative is a separate log file per attempt, collected at the end. ErrorLines takes no argument and is declared in the header, so that would mean changing its signature or duplicating its loop. Reading the single log after each failure gives the same information with less code. Another alternative is to call Wait after Terminate, but then a hung server would show the signal that the test code sent itself, which would be misleading.

Take a first server that aborts with signal 6 before it prints a display number. Today ReadLine gives an empty optional, the loop moves on, and nothing about the signal reaches the exception. With the new code Wait gives 134, and the message contains "attempt 1: ended with code 134 (signal 6)" followed by the error lines of that attempt's log. A server that prints nothing and hangs gives "still running without naming its display, stopped" instead. I keep the raw code in the text because a program may itself exit with a value above 128. The signal is added only when the difference is below NSIG, so 255 is reported as a plain code.

The screen step after the start has the same weakness. One condition joins a missing DUMMY0 with a failed SetScreenSize, and both produce "cannot set the screen to 1920x1080". If FindOutput returns nothing, SetScreenSize is not even called, so that text is wrong. I separate the two cases, keep the existing wording for the refused size, and append ErrorLines to both. A server that dies at this point can also make FindOutput come back empty, so the first text says only that the output was not found, and the log errors help to tell the causes apart.

The exception type stays std::runtime_error, and both messages keep their opening words. A caller who reads the text does notice the longer content. A failed attempt whose server is still running also takes up to one second more, because of the extra wait before Terminate. A start that succeeds at the first attempt gets no extra wait. Destroying a ChildProcess after Wait has reaped the child should be safe, since Wait is an ordinary public call, but this is worth confirming in its implementation.

A test for this needs a server that fails on purpose, and the constructor offers no way to substitute one. The helper's results could be pinned down with small shell children: one that exits with 1, one that kills itself with signal 6, and one that sleeps. For the whole message, the points to check are that attempts appear in order and that errors from one attempt never show up under the next.

@@ -1,6 +1,7 @@
 // An Xorg server on the dummy video driver for tests that need RandR outputs.
 #include "XorgDummyServer.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -47,6 +48,22 @@
 EndSection
 )";
 
+// How a server that named no display ended; one that is still running is stopped.
+std::string StopFailedServer(ChildProcess& server) {
+    // Its stdout may close a moment before the exit can be collected.
+    const auto code = server.Wait(std::chrono::seconds(1));
+    if (!code) {
+        server.Terminate();
+        return "still running without naming its display, stopped";
+    }
+    std::string text = "ended with code " + std::to_string(*code);
+    const int signalNumber = *code - 128;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        text += " (signal " + std::to_string(signalNumber) + ")";
+    }
+    return text;
+}
+
 std::optional<std::string> FindXorg() {
     for (const char* path : {"/usr/lib/xorg/Xorg", "/usr/bin/Xorg"}) {
         if (::access(path, X_OK) == 0) return std::string(path);
@@ -71,25 +88,34 @@
     // The dummy driver needs no console, so root runs it without a VT of its own.
     // A server that neither names its display nor ends on a loaded machine is started again.
     std::optional<std::string> number;
+    std::string failures;
     for (int attempt = 1; attempt <= kStartAttempts && !number; ++attempt) {
+        // A server that ends before it opens its log must not be blamed for the last one's errors.
+        std::filesystem::remove(folder + "/Xorg.log");
         server_ = std::make_unique<ChildProcess>(std::vector<std::string>{
             *FindXorg(), "-config", folder + "/xorg.conf", "-configdir", folder + "/xorg.conf.d", "-logfile",
             folder + "/Xorg.log", "-noreset", "-nolisten", "tcp", "-displayfd", "1"});
         number = server_->ReadLine(kStartWait);
         if (!number || number->empty()) {
             number.reset();
-            server_->Terminate();
+            failures += "attempt " + std::to_string(attempt) + ": " + StopFailedServer(*server_) + '\n';
+            failures += ErrorLines();
         }
     }
-    if (!number) throw std::runtime_error("Xorg dummy server did not start:\n" + ErrorLines());
+    if (!number) throw std::runtime_error("Xorg dummy server did not start:\n" + failures);
     display_ = ":" + *number;
 
     // The configured virtual size is the room outputs may take, not the start.
     const XConnection x(display_);
-    const auto primary = FindOutput(x, "DUMMY0");
-    if (!primary || !SetScreenSize(x, 1920, 1080)) {
+    std::string failure;
+    if (!FindOutput(x, "DUMMY0")) {
+        failure = "output DUMMY0 not found";
+    } else if (!SetScreenSize(x, 1920, 1080)) {
+        failure = "cannot set the screen to 1920x1080";
+    }
+    if (!failure.empty()) {
         server_->Terminate();
-        throw std::runtime_error("Xorg dummy server: cannot set the screen to 1920x1080");
+        throw std::runtime_error("Xorg dummy server: " + failure + '\n' + ErrorLines());
     }
 }
 
